When the sales summary printed as text runs over several sheets, only the first sheet carries the headings. Every later sheet starts straight with class rows, so once the sheets are separated nobody can tell which summary or period those amounts belong to. Let an installation ask for the headings to be printed again at the top of each following sheet, through a RiepilogoRipetiIntestazione key in the INI section of the printer in use. Without the key, the printout must stay as it is today. A sheet too short to hold the headings and at least one more line should print without repetition.

BuildSoldTextBody writes the headings once, ending with the "Totale" column title, and then goes straight into the loop over the classes. PrintSoldAsText appends that body to m_lines after the printer's control codes, adds the cut code and only then reads NumeroRigheTesto into m_sheetLines. So the sheet length plays no part in what is queued. Wherever a sheet happens to fill up, the next one begins with whatever entry comes next, usually a class row with no title above it.

The sheet breaks can be worked out before anything is sent. The comment on the sheet length says that each entry of m_lines takes one line, control codes included, and m_sheetLeft starts at m_sheetLines. The sending code outside these lines probably refills the counter with the same value after each new sheet, which still has to be checked. If so, sheets start at the queue indexes that are multiples of m_sheetLines, and headings inserted at those indexes land at the top of each sheet.

The alternative is to send the headings from the timer tick when a new sheet goes in. That needs a second list and a second position to keep between ticks, because the queue and the index of the last line sent describe a single sequence. Putting the repeated headings in the queue leaves the sending untouched, and lines() keeps reporting exactly what goes to the port. It also keeps the class declaration as it is.

To repeat the headings I need them apart from the body, so I split the opening of BuildSoldTextBody into a local function, soldHeading, and let the body start from its result. The public signature and the returned lines stay the same, which matters because the fiscal printout uses the same body and existing tests call the function directly. PrintSoldAsText also has to take the current time once and pass it to both calls. Otherwise the repeated headings could carry a different print time from the first ones.

Take a NumeroRigheTesto of 20, two control-code entries, headings of six lines, and 30 entries queued before the cut. Today the entry at index 20 opens the second sheet with no heading, and the cut brings the queue to 31 entries. With the key set to 1, the six headings occupy indexes 20 to 25 and the former entry 20 moves to index 26. The queue then holds 36 entries, or 37 with the cut. The next sheet would start at index 40, so nothing more is inserted.

Short sheets need a guard. If the headings were as long as the sheet, each insertion would lengthen the queue by as much as the loop advances, and the loop would never end. The first sheet is tighter still, because the control codes come before the headings there, and a break inside the first headings would print part of them twice. I therefore require the codes and the headings together to be shorter than the sheet. With two codes and six headings, a length of 8 leaves the queue alone, while 9 leaves room for one more line on the first sheet. A zero or negative length is also left alone.

The cut code needs some care too. If the text ends exactly at the bottom of a sheet, the cut is the first entry of the next one, and headings above it would announce nothing. I insert the headings before the cut joins the queue, so 20 entries on a 20-line sheet gain no headings. This is why the sheet length is now read before the cut is appended. A description and its amount on separate lines can still fall on two sheets, as they can now; the headings then come between them.

Tests should pin down that lines() is unchanged without the key and that with it the headings reappear at each multiple of the sheet length, with the same print time. They should also cover a text that exactly fills its sheet and the 8 and 9 line lengths above. Both printer sections deserve a case, because the key is read from the section already chosen for the width.

@@ -4,7 +4,8 @@
  * each tick, SendNextLine sends one line and starts the timer again, until finish closes the port
  * and emits finished. The queue, the index of the last line sent and the lines left on the sheet
  * carry the state between ticks. PrintSoldOnFiscal uses the same body but sends it in one call,
- * without the timer.
+ * without the timer. With RiepilogoRipetiIntestazione set in the serial printer's section, the
+ * queue holds the headings again at the top of each sheet after the first.
  */
 #include "TSoldTextPrint.h"
 
@@ -34,10 +35,9 @@
     PlaceText(line, text, quint16(qMax(0, width)), 1, QLatin1Char(' '));
     return line;
 }
-} // namespace
-
-QStringList BuildSoldTextBody(const TDatiStampaRiepilogoVenduto &dati,
-    const QList<SoldClass> &classes, double grandTotal, int width, const QDateTime &now,
+
+// The lines that open the body, down to the title of the amount column.
+QStringList soldHeading(const TDatiStampaRiepilogoVenduto &dati, int width, const QDateTime &now,
     const QString &classDescription)
 {
     namespace F = SalesReportFormats;
@@ -54,6 +54,31 @@
         body << QStringLiteral("GRUPPO: %1").arg(classDescription);
     body << QString();
     body << endingAt(QString(), QStringLiteral("Totale"), width);
+    return body;
+}
+
+// Puts the heading again at the top of each sheet after the first. codeLines is the number of
+// control-code lines that come before the heading on the first sheet.
+void repeatHeading(
+    QStringList &lines, const QStringList &heading, qsizetype codeLines, int sheetLines)
+{
+    // The first sheet must hold its heading and one more line. This also makes the heading shorter
+    // than a sheet, without which the loop would never reach the end of the growing list.
+    if (codeLines + heading.size() >= sheetLines)
+        return;
+    for (qsizetype top = sheetLines; top < lines.size(); top += sheetLines) {
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            lines.insert(top + i, heading.at(i));
+    }
+}
+} // namespace
+
+QStringList BuildSoldTextBody(const TDatiStampaRiepilogoVenduto &dati,
+    const QList<SoldClass> &classes, double grandTotal, int width, const QDateTime &now,
+    const QString &classDescription)
+{
+    namespace F = SalesReportFormats;
+    QStringList body = soldHeading(dati, width, now, classDescription);
     for (const SoldClass &c : classes) {
         const QString text = c.CLASSMERCEOLOGICA + QLatin1Char(' ') + c.DD_CLASSMERCEOLOGICA;
         const QString amount = F::Fixed2(c.IMPORTO);
@@ -115,11 +140,18 @@
     if (!printer.codes.PRIMARIGA.isEmpty())
         m_lines << PrinterText::codes(printer.codes.PRIMARIGA);
     m_lines << PrinterText::codes(printer.codes.SCOMPRESSO);
+    const qsizetype codeLines = m_lines.size();
+    // Read once, so that repeated headings show the same print time as the first.
+    const QDateTime now = SystemClock::now();
     m_lines << BuildSoldTextBody(
-        dati, data.classes(), data.grandTotal(), width, SystemClock::now(), classDescription);
-    m_lines << PrinterText::codes(printer.codes.STAGLIO);
+        dati, data.classes(), data.grandTotal(), width, now, classDescription);
     // Each entry of m_lines takes one line of the sheet, those holding control codes included.
     m_sheetLines = m_ini.readInteger(section, QStringLiteral("NumeroRigheTesto"), 40);
+    // Before the cut code is queued, so a sheet that would take only the cut gets no headings.
+    if (m_ini.readBool(section, QStringLiteral("RiepilogoRipetiIntestazione"), false))
+        repeatHeading(
+            m_lines, soldHeading(dati, width, now, classDescription), codeLines, m_sheetLines);
+    m_lines << PrinterText::codes(printer.codes.STAGLIO);
     m_sheetLeft = m_sheetLines;
 
     if (cp)
